In the full-screen pop-up, an image larger than the screen can be scrolled only with the keyboard. Moving sideways takes 10 pixels per key press, and no mouse gesture moves the image, so exploring a wide scan is slow. Please let the user drag the image with the middle mouse button. The picture should follow the pointer on each axis where the image exceeds the screen, and stop at the image's edges. Dragging should do nothing until the image is ready. Left and right clicks must still close the pop-up, and the scrolling keys must work as they do now.

The pop-up's window procedure scrolls in its WM_KEYDOWN branch. VK_LEFT and VK_RIGHT change x by 10, VK_END jumps to the maximum on both axes, and the result is clamped and handed to ScrollWindow. The mouse has only one use there: WM_LBUTTONDOWN and WM_RBUTTONDOWN both call endFullScreen. Other mouse messages have no case of their own and go to DefWindowProc. With a 3000-pixel-wide view on a 1024-pixel screen, the horizontal maximum is 1976, which is almost 200 presses of VK_RIGHT.

The left button would be the more familiar choice for dragging, but pressing it closes the pop-up at once. To share it, I would have to postpone the close until the release and decide whether the pointer had moved, which changes something users rely on today. The middle button has no meaning in this window, so using it for dragging leaves both closing clicks as they are.

A drag needs exactly what the key branch does at its end: clamp the target, skip the work if nothing changes, call ScrollWindow, store the scroll fields and then call UpdateWindow. The order matters, because WM_PAINT maps the uncovered strip with those fields. I prefer to move this sequence into one helper, scrollFullScreen, and call it from both branches, rather than keep a second copy that could drift. Since the helper works out the limits itself, the key branch no longer needs maxX and maxY. VK_END can ask for viewW and viewH, which are never below the maximum, and let the clamp cut them back. On the 3000-pixel view it asks for 3000 and lands on 1976, the same position as now.

The drag also has to remember where the pointer was. Display already has anchor and dragging members, but they probably belong to selection in the normal window, so I leave them alone. The pop-up already keeps its Display pointer in its window extra bytes, and a second slot behind that pointer can hold the lParam of the last mouse message. The class therefore has to reserve two LONG_PTR values instead of one, and the comment about room for one pointer has to change with it.

Each WM_MOUSEMOVE with MK_MBUTTON set scrolls by the difference between the remembered position and the new one. Suppose the scroll position is 300, 0 on that 3000-pixel-wide view, which is 2000 high on a 768-pixel-high screen. The user presses at 500, 400 and moves to 450, 380. Today the position stays 300, 0; with the change it becomes 350, 20, and the image moves left and up with the pointer.

The pop-up could open while the middle button is already down, and an empty slot would then read as position 0, 0 and make the image jump. I set the slot to -1 in WM_NCCREATE and do not scroll from that value. Moves without the button are recorded too, and so is the press itself, so a drag starts from the pointer's true position. Positions are also recorded before VF_READY is set, but scrolling waits for it, as it does for the keys. I do not capture the mouse, because the window is created to cover the screen.

Clamping takes care of the edges and of centred images. If an axis fits the screen, its maximum is 0, so a drag cannot move it. At an edge, further movement outwards has no effect, and the first movement back scrolls again immediately, because each step counts from the latest pointer position rather than from the start of the drag.

A test should send WM_MBUTTONDOWN and then WM_MOUSEMOVE with MK_MBUTTON in wParam, and check fsScrollX and fsScrollY after an ordinary step and after one that goes past an edge. It should also check that a move without the button does not scroll, that a first move with the button held does not jump, and that nothing scrolls before the image is ready. VK_END should still reach the same corner, and a left or right click should still clear VF_FULLSCREEN.

@@ -363,6 +363,23 @@
 // procedure never destroys it while handling a message.
 void endFullScreen(Display* d) { d->viewFlags &= ~VF_FULLSCREEN; }
 
+// Extra bytes behind the Display pointer: the lParam of the last mouse message, -1 before the first.
+constexpr int kMouseSlot = sizeof(LONG_PTR);
+
+// Scrolls to x, y, limited to the image: with viewH 1500 and screenH 1080 the maximum is 420, so
+// Page Down from 0 stops at 420.
+void scrollFullScreen(HWND w, Display* d, LONG x, LONG y) {
+    x = std::clamp<LONG>(x, 0, std::max<LONG>(0, LONG(d->viewW) - d->screenW));
+    y = std::clamp<LONG>(y, 0, std::max<LONG>(0, LONG(d->viewH) - d->screenH));
+    if (x == d->fsScrollX && y == d->fsScrollY) return;
+    // Moves the pixels already shown and invalidates the uncovered strip. The scroll fields must
+    // change before UpdateWindow, because WM_PAINT maps that strip with them.
+    ScrollWindow(w, int(d->fsScrollX - x), int(d->fsScrollY - y), nullptr, nullptr);
+    d->fsScrollX = SHORT(x);
+    d->fsScrollY = SHORT(y);
+    UpdateWindow(w);
+}
+
 }  // namespace
 
 // Shows the pop-up and does not return until it is closed. The flag test at the top keeps a second
@@ -372,12 +389,12 @@
     HINSTANCE inst = GetModuleHandle("KQDEBMP");
     WNDCLASS wc{};
     // The class is registered on first use and found again on later calls. Its extra bytes must
-    // have room for one pointer.
+    // have room for the Display pointer and the last mouse position.
     if (!GetClassInfo(inst, kClass, &wc)) {
         wc = WNDCLASS{};
         wc.style = CS_GLOBALCLASS;
         wc.lpfnWndProc = ZRBWFULLSCREENWNDPROC;
-        wc.cbWndExtra = sizeof(LONG_PTR);
+        wc.cbWndExtra = 2 * sizeof(LONG_PTR);
         wc.hInstance = inst;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
@@ -435,6 +452,7 @@
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        SetWindowLongPtr(hwnd, kMouseSlot, -1);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     Display* d = popupDisplay(hwnd);
@@ -474,7 +492,6 @@
             }
             if (!ready) return 0;
             LONG x = d->fsScrollX, y = d->fsScrollY;
-            LONG maxX = std::max<LONG>(0, LONG(d->viewW) - d->screenW), maxY = std::max<LONG>(0, LONG(d->viewH) - d->screenH);
             // An axis scrolls only if its offset is 0, that is, if the image is not centred on it.
             bool canX = d->fsOffX == 0, canY = d->fsOffY == 0;
             switch (wParam) {
@@ -485,8 +502,9 @@
                 case VK_LEFT: if (canX) x -= 10; break;
                 case VK_RIGHT: if (canX) x += 10; break;
                 case VK_END:
-                    if (canX) x = maxX;
-                    if (canY) y = maxY;
+                    // Beyond the last position on purpose; scrollFullScreen cuts it back.
+                    if (canX) x = d->viewW;
+                    if (canY) y = d->viewH;
                     break;
                 case VK_HOME:
                     if (canX) x = 0;
@@ -494,19 +512,18 @@
                     break;
                 default: break;
             }
-            // Limits a step to the image: with viewH 1500 and screenH 1080 the maximum is 420, so
-            // Page Down from 0 stops at 420.
-            x = std::clamp<LONG>(x, 0, maxX);
-            y = std::clamp<LONG>(y, 0, maxY);
-            if (x != d->fsScrollX || y != d->fsScrollY) {
-                // Moves the pixels already shown and invalidates the uncovered strip. The scroll
-                // fields must change before UpdateWindow, because WM_PAINT maps that strip with
-                // them.
-                ScrollWindow(hwnd, int(d->fsScrollX - x), int(d->fsScrollY - y), nullptr, nullptr);
-                d->fsScrollX = SHORT(x);
-                d->fsScrollY = SHORT(y);
-                UpdateWindow(hwnd);
-            }
+            scrollFullScreen(hwnd, d, x, y);
+            return 0;
+        }
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEMOVE: {
+            // A drag with the middle button pulls the image along by the movement since the last
+            // mouse message. Positions are kept without the button too, so a drag never jumps.
+            LONG_PTR last = GetWindowLongPtr(hwnd, kMouseSlot);
+            SetWindowLongPtr(hwnd, kMouseSlot, lParam);
+            if (ready && last != -1 && msg == WM_MOUSEMOVE && (wParam & MK_MBUTTON))
+                scrollFullScreen(hwnd, d, d->fsScrollX + SHORT(last) - SHORT(lParam),
+                                 d->fsScrollY + SHORT(last >> 16) - SHORT(lParam >> 16));
             return 0;
         }
         case WM_LBUTTONDOWN:
